The damage tests compare maps of marked tiles, but they say nothing about which rows of tiles a damage reports as its first and last marked ones. A range that is too wide would therefore go unnoticed, although it costs the painting side needless work. The check after a clear is weak too: it would still pass if old marks stayed behind in rows that are merely skipped. Please make the tests pin down the reported row range for single boxes, boxes far apart, a full picture, a new size and the primitives with known tiles, and prove that clearing really erases the marks.

The tests look at a `Damage` through `tiles`, which asks `runs` for each row of tiles and draws a map from the answers. That map is right for the question of which tiles are marked. It doesn't cover `first_row()` and `last_row()`, the two numbers that say where the marked rows begin and end. None of the checks I am changing reads them.

The gap is one-sided. `runs` returns nothing for a row outside the reported range, so a range that is too narrow makes marks vanish from the map, and the present comparisons catch it. A range that is too wide does no harm to the map, because the extra rows simply have no runs. The window that paints the damage probably walks from the first row to the last, so a wide range would cost it time without any test failing.

The same behaviour of `runs` weakens the check after `clear()`. An empty damage reports no rows, so `runs` skips every row without reading a bit, and the map comes out as dots whatever the stored bits hold. The present comparison with three rows of dots would pass even if `clear()` reset the range and left all the bits set. Those bits would then turn up as false marks as soon as later boxes widened the range over them.

Take the 100 x 40 picture and the box from (31, 15) to (33, 17), which marks columns 0 and 1 in tile rows 0 and 1. If a faulty `clear()` kept the bits, the present lines would still read "....", "....", "....". With the new lines, two single pixels at (64, 0) and (64, 39) are added after the clear, so rows 0 to 2 are all in range again. A correct `clear()` gives "..#.", "....", "..#.", while the faulty one would give "###." in row 0 and "##.." in row 1.

I choose column 2 for those two pixels on purpose. Several boxes in such a table naturally sit in the corners, and a leftover mark under a new mark can't be seen. A box that marks just the first tile or just the last one is exposed by column 2, whereas pixels in the corners would hide it. Boxes that mark nothing pass through the same steps and merely show that a clear of an empty damage leaves it usable.

For the range I want one helper, `rows_match`, that takes the damage and an expected map and works out the outermost rows holding a '#'. I could add two expected numbers to every table entry instead, but they would repeat what the map already says and could drift from it. The helper has to be given the written expectation where there is one, not the result of `tiles(d)`, so that it doesn't lean on the code under test. When the map has no mark it asks only that the first row lies after the last. That is what makes a loop over the range do nothing, and the exact pair of numbers for an empty damage is a detail I prefer not to fix.

Boxes in rows that don't touch deserve a test of their own. On a 100 x 80 picture with five rows of tiles, a pixel at (40, 50) lies in row 3 and a second at (70, 20) lies in row 1. The range has to grow upwards from 3 to 3 into 1 to 3, while row 2 in between stays unmarked. A box that starts at y = 80 lies wholly below the picture and must leave the range alone. Asking for the runs of rows -1, 0, 4 and 5 must give none, since they are all outside the range.

The same test then clears and marks rows 4 and 0, so the range covers the old rows 1 and 3 again and would show anything left in them. After that it resizes to 100 x 20, which has two rows of tiles. The damage must be empty with no rows to visit, and a pixel at (99, 19) must give row 1 alone. This matters because the old last row, 4, doesn't exist in the smaller picture.

A full picture is the other way the range can change, because then tiles count as drawn that no box touched. In the 100 x 200 picture the boxes after the clear end at row 179, and pixel row 178 lies in tile row 11, so the range is 0 to 11 before the picture is full. Once pixel row 70 makes it full, the last row must be 12, the partial one at the bottom. The present lines check the map there, and the two numbers complete it.

For the primitives, the expected maps of `c.tiles` are already written down, so passing them to `rows_match` is enough. It holds the surface's own marking to the same standard, for example a range of just row 3 for the single pixel at (100, 63). Each existing check stays as it is, and only tests change, so nothing outside them behaves differently.

@@ -34,6 +34,24 @@
       for (int c = from; c < to; ++c) out[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
     });
   return out;
+}
+
+// The damage's first and last rows are the outermost rows of `map` that hold a marked tile. The
+// map alone can't tell: a range that is too wide only adds rows without runs.
+void rows_match(const Damage& d, const std::vector<std::string>& map) {
+  int first = -1, last = -1;
+  for (int r = 0; r < static_cast<int>(map.size()); ++r)
+    if (map[static_cast<size_t>(r)].find('#') != std::string::npos) {
+      if (first < 0) first = r;
+      last = r;
+    }
+  if (last < 0) {
+    // Nothing marked: a loop from the first row to the last must do nothing.
+    EXPECT_GT(d.first_row(), d.last_row());
+    return;
+  }
+  EXPECT_EQ(d.first_row(), first);
+  EXPECT_EQ(d.last_row(), last);
 }
 
 // The pixel must lie inside the picture, since neither index is checked. The whole map is built
@@ -68,6 +86,7 @@
     EXPECT_TRUE(d.empty());
     d.add(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(tiles(d), c.tiles);
+    rows_match(d, c.tiles);
     // Both flags are checked against the expected map, so a box that misses the picture must leave
     // the damage empty, and here only the box over everything makes it full.
     EXPECT_EQ(d.empty(), c.tiles == std::vector<std::string>({"....", "....", "...."}));
@@ -76,6 +95,12 @@
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.full());
     EXPECT_EQ(tiles(d), std::vector<std::string>({"....", "....", "...."}));
+    rows_match(d, {"....", "....", "...."});
+    // An empty damage skips every row, so marks left behind would show only once the range covers
+    // their rows again. No box above marks column 2 alone, so none can hide under these two.
+    d.add(64, 0, 65, 1);
+    d.add(64, 39, 65, 40);
+    EXPECT_EQ(tiles(d), std::vector<std::string>({"..#.", "....", "..#."}));
   }
 }
 
@@ -103,6 +128,38 @@
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 157}}));
 }
 
+TEST(Damage, TheRowsReachFromTheFirstMarkedToTheLast) {
+  Damage d;
+  d.resize(100, 80);  // 4 x 5 tiles
+  d.add(40, 50, 41, 51);
+  rows_match(d, {"....", "....", "....", ".#..", "...."});
+  // The range grows upwards over row 2, which stays unmarked.
+  d.add(70, 20, 71, 21);
+  d.add(0, 80, 100, 90);  // below the picture: no row more
+  const std::vector<std::string> apart = {"....", "..#.", "....", ".#..", "...."};
+  EXPECT_EQ(tiles(d), apart);
+  rows_match(d, apart);
+  // Rows outside the range have no runs, nor have rows outside the picture.
+  for (int r : {-1, 0, 4, 5})
+    d.runs(r, [&](int, int) { ADD_FAILURE() << "a run in row " << r; });
+
+  // Rows 1 and 3 are in the range again and must have lost their marks.
+  d.clear();
+  d.add(0, 79, 1, 80);
+  d.add(0, 0, 1, 1);
+  const std::vector<std::string> ends = {"#...", "....", "....", "....", "#..."};
+  EXPECT_EQ(tiles(d), ends);
+  rows_match(d, ends);
+
+  // A new size forgets the rows too: the old last row is not in this picture.
+  d.resize(100, 20);
+  EXPECT_TRUE(d.empty());
+  rows_match(d, {"....", "...."});
+  d.add(99, 19, 100, 20);
+  EXPECT_EQ(tiles(d), (std::vector<std::string>{"....", "...#"}));
+  rows_match(d, {"....", "...#"});
+}
+
 TEST(Damage, ThreeQuartersOfTheRowsDrawnAcrossTheWholeWidthMakeThePictureFull) {
   Damage d;
   d.resize(100, 200);  // full at 150 rows drawn across
@@ -133,9 +190,13 @@
   // Tile row 5 holds pixel rows 80 to 95, in the gap between the two boxes. Once row 70 makes the
   // picture full, this row too must read as marked.
   EXPECT_EQ(tiles(d)[5], "....");
+  EXPECT_EQ(d.first_row(), 0);
+  EXPECT_EQ(d.last_row(), 11);  // pixel row 178
   d.add(0, 70, 100, 71);
   EXPECT_TRUE(d.full());
   for (const std::string& row : tiles(d)) EXPECT_EQ(row, "####");
+  EXPECT_EQ(d.first_row(), 0);
+  EXPECT_EQ(d.last_row(), 12);  // the partial row at the bottom, which no box reached
   d.add(3, 3, 4, 4);
   EXPECT_TRUE(d.full());
 }
@@ -301,6 +362,7 @@
     s.damage().clear();
     c.draw(s, other);
     EXPECT_EQ(tiles(s.damage()), c.tiles);
+    rows_match(s.damage(), c.tiles);
   }
 }
 
